The tests of the Telnet COM-port client leave much of the settings exchange open. The only settings whose outgoing bytes they check have even parity and two stop bits. The baud rate is the only setting they let a server change, and they split line bytes between reads but never the server's negotiation. A client that sends mark parity wrongly, accepts 7 data bits for 8, or loses half a confirmation would still pass. Please cover each named parity and stop-bit setting, a change to each confirmed setting, and negotiation arriving in any two pieces or byte by byte.

The COM-port side of an rfc2217 link has one job that matters to a person at the machine: the server's serial port must end up with the line's settings, and the client must know whether it did. The present tests follow that job along one path. One line of 38400 baud with even parity and two stop bits is set and confirmed, and one line of 115200 baud is refused because the server keeps 9600.

The weakness shows in ASettingTheServerChangedIsNotConfirmed. It asks for 115200 baud, 8 data bits, no parity and one stop bit, and the server reports 9600 while the other three values match. Its own comment says that the rate alone withholds the confirmation. A SettingsConfirmed that compared the rate and ignored the rest would therefore satisfy this test, although the wrong parity ruins a line just as surely as the wrong rate does.

The same gap exists on the sending side. The host's parity and stop-bit codes are not the option's codes. Parity is shifted by one, so even is 2 for the host and 3 on the wire. Stop bits do not follow a shift at all: one is 0 and becomes 1, one and a half is 1 and becomes 3, and two is 2 and stays 2. A single example with even parity and two stop bits cannot pin that mapping down, and one and a half is the value most easily got wrong.

The third gap is about how bytes arrive. A TCP connection keeps no message boundaries, so a read may end in the middle of a confirmation. TelnetComPort promises that frames split anywhere between calls are put together. The test of the doubled escape cuts line bytes at each position, but the server's confirmations are handed to Receive in whole frames.

I want more cases without more walls of hand-written bytes, because a frame whose IAC SB start and IAC SE end are typed out again for each case hides the one value that differs. So I add small builders: Joined concatenates byte strings, ComPortFrame wraps a command and its value, and SettingsFor and ConfirmationsOf produce the client's settings and the server's replies from one PortValues record.

Builders in a test carry a risk of their own, since a mistake in them could agree with a mistake in the program. For that reason I leave the 38400 exchange spelled out byte by byte. It remains the independent witness for the order of the commands, the high byte coming first in the rate, and the reply codes 101 to 104. The new cases then vary the values on top of a format that is already fixed by literals.

ComPortFrame does not double an escape byte inside a value. The rates I use are 9600, 19200 and 115200, which are 0x2580, 0x4B00 and 0x1C200, so no byte of them is 255 and the frames are correct as built. I say so in the comment on the builder, so that whoever adds a rate such as 65280, which is 0xFF00, knows that the builder needs attention first.

For the changed settings I turn the existing test into a table with one row per setting. Take the row where the server answers 7 data bits to the 8 asked for. Under the present lines no such reply is ever fed in, so a client that ignored data bits goes unnoticed. Under the new lines the server confirms 115200, 7, 1 and 1; confirmed() must hold those four values and SettingsConfirmed() must be false. The 9600 case stays as the first row with its checks, and it still runs without a greeting first, as it does now.

For the option's numbering I use five rows, one for each named parity, with the three stop-bit names spread over them. The row with odd parity and 1.5 stop bits expects the option codes 2 and 3. Each row checks ParityOption and StopBitsOption directly, then the complete bytes sent after the server agrees, and then that the matching confirmations are accepted. The last check matters because a comparison against the host's codes instead of the option's would reject a correct server. A full product of parities and stop bits would only repeat the same two mappings.

For split arrival I build one stream of 38 bytes that holds a line byte 0x41, the server's DO for the COM-port option, a doubled escape, the four confirmations and a final 0x42. It is cut at each position from 0 to 38, with a new client each time, because a client that already agreed and was already confirmed would hide a loss. Each cut must give the line bytes 0x41, 255 and 0x42, the complete settings as the only answer, and a confirmed line.

A cut at 12 shows what this catches. The first call then ends inside the rate confirmation, after its bytes 0x00 and 0x01, and the second call starts with 0xC2 and 0x00. A client that forgot its place between calls would hand 0xC2 and 0x00 to the driver as line data and never confirm the rate. The present confirmation bytes arrive with each frame whole, so they would not show this.

Two pieces are not the worst case, because a client could survive one boundary and fail on several in a row. I therefore also feed the stream one byte per call, through a small ReceiveOneByOne helper. The test of the doubled escape gets the same treatment, since six line bytes that travel as nine should also survive nine separate calls. The comment there that speaks of the ten splits has to mention the single bytes as well.

The spelled-out exchange can also say more at little cost. Once the server agrees and the settings are sent, serverTakesComPort() should be true, while the confirmed rate is still empty, since sending is not confirming. After three confirmations the rate, data bits and parity should hold 38400, 8 and 3, and the stop bits should still be empty until their own reply arrives with 2. This makes the meaning of an empty field explicit instead of leaving it to a single false.

All these expectations rest on what the client's interface states: its code tables, fields that stay empty until confirmed, and frames put together across calls. I deliberately leave out what a rate containing the escape byte should look like on the wire, because that would have to be checked against the implementation first. No program behaviour changes. The one new header is initializer_list, for the parameter of Joined.

@@ -2,6 +2,7 @@
 // on byte sequences as a server sends them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,46 @@
 using namespace hostside::telnet;
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::string_view_literals;
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A COM-port command or confirmation in its frame. The escape byte is not doubled: no value used here holds it.
+Bytes ComPortFrame(int code, const Bytes& value) {
+  return Joined({Bytes{kIac, kSb, kComPort, static_cast<std::uint8_t>(code)}, value, Bytes{kIac, kSe}});
+}
+
+// A port's settings, parity and stop bits in the option's numbering.
+struct PortValues {
+  std::uint32_t baudRate;
+  std::uint8_t dataBits;
+  std::uint8_t parity;
+  std::uint8_t stopBits;
+};
+
+// The frames of the four settings, each code raised by `offset`.
+Bytes SettingFrames(const PortValues& values, int offset) {
+  const Bytes rate{static_cast<std::uint8_t>(values.baudRate >> 24), static_cast<std::uint8_t>(values.baudRate >> 16),
+                   static_cast<std::uint8_t>(values.baudRate >> 8), static_cast<std::uint8_t>(values.baudRate)};
+  return Joined({ComPortFrame(kSetBaudRate + offset, rate), ComPortFrame(kSetDataSize + offset, Bytes{values.dataBits}),
+                 ComPortFrame(kSetParity + offset, Bytes{values.parity}),
+                 ComPortFrame(kSetStopSize + offset, Bytes{values.stopBits})});
+}
+
+// What the client sends to set the server's port, ending with no flow control.
+Bytes SettingsFor(const PortValues& values) {
+  return Joined({SettingFrames(values, 0), ComPortFrame(kSetControl, Bytes{1})});
+}
+
+// What the server answers when its port has `values`.
+Bytes ConfirmationsOf(const PortValues& values) { return SettingFrames(values, kServerReplyOffset); }
+
+void ReceiveOneByOne(TelnetComPort& telnet, const Bytes& bytes, Bytes& received, Bytes& answers) {
+  for (const std::uint8_t& byte : bytes) telnet.Receive({&byte, 1}, received, answers);
+}
 
 TEST(DeviceServerUrl, NamesAServerByKindHostAndPort) {
   struct Case {
@@ -134,7 +175,10 @@
     telnet.Receive({escaped.data() + cut, escaped.size() - cut}, received, answers);
     EXPECT_EQ(received, line) << "cut at " << cut;
   }
-  // answers is never cleared in the loop, so this check covers all ten splits.
+  received.clear();
+  ReceiveOneByOne(telnet, escaped, received, answers);
+  EXPECT_EQ(received, line) << "one byte at a time";
+  // answers is never cleared, so this check covers all ten splits and the single bytes.
   EXPECT_TRUE(answers.empty());
 }
 
@@ -166,6 +210,8 @@
                        kIac, kSb, kComPort, kSetStopSize, 2, kIac, kSe,  // two
                        kIac, kSb, kComPort, kSetControl, 1, kIac, kSe};  // no flow control
   EXPECT_EQ(answers, settings);
+  EXPECT_TRUE(telnet.serverTakesComPort());
+  EXPECT_FALSE(telnet.confirmed().baudRate.has_value()) << "sent is not confirmed";
   EXPECT_FALSE(telnet.SettingsConfirmed());
 
   answers.clear();
@@ -175,25 +221,71 @@
                        kIac, kSb, kComPort, 103, 3, kIac, kSe, 0x42},
                  received, answers);
   EXPECT_FALSE(telnet.SettingsConfirmed()) << "the stop bits are not confirmed yet";
+  EXPECT_EQ(telnet.confirmed().baudRate, 38400u);
+  EXPECT_EQ(telnet.confirmed().dataBits, 8);
+  EXPECT_EQ(telnet.confirmed().parity, 3);
+  EXPECT_FALSE(telnet.confirmed().stopBits.has_value());
   telnet.Receive(Bytes{kIac, kSb, kComPort, 104, 2, kIac, kSe}, received, answers);
+  EXPECT_EQ(telnet.confirmed().stopBits, 2);
   EXPECT_TRUE(telnet.SettingsConfirmed());
   EXPECT_EQ(received, Bytes{0x42});
   EXPECT_TRUE(answers.empty()) << "agreed options are not answered again";
 }
 
+TEST(TelnetComPort, SendsEachParityAndStopBitsInTheOptionsNumbering) {
+  struct Case {
+    const char* parity;
+    const char* stopBits;
+    PortValues sent;
+  };
+  // One and a half stop bits is 3 in the option, after two.
+  const Case cases[] = {
+      {"none", "1", {19200, 8, 1, 1}}, {"odd", "1.5", {19200, 8, 2, 3}},   {"even", "2", {9600, 7, 3, 2}},
+      {"mark", "1", {9600, 7, 4, 1}},  {"space", "1.5", {9600, 7, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parity);
+    const LineParameters line{c.sent.baudRate, c.sent.dataBits, *StopBitsCode(c.stopBits), *ParityCode(c.parity)};
+    EXPECT_EQ(TelnetComPort::ParityOption(line.parity), c.sent.parity);
+    EXPECT_EQ(TelnetComPort::StopBitsOption(line.stopBits), c.sent.stopBits);
+    TelnetComPort telnet(line);
+    telnet.Greeting();
+    Bytes received;
+    Bytes answers;
+    telnet.Receive(Bytes{kIac, kDo, kComPort}, received, answers);
+    EXPECT_EQ(answers, SettingsFor(c.sent));
+    telnet.Receive(ConfirmationsOf(c.sent), received, answers);
+    EXPECT_TRUE(telnet.SettingsConfirmed());
+  }
+}
+
 TEST(TelnetComPort, ASettingTheServerChangedIsNotConfirmed) {
-  TelnetComPort telnet(LineParameters{115200, 8, 0, 0});
-  Bytes received;
-  Bytes answers;
-  telnet.Receive(Bytes{kIac, kDo, kComPort}, received, answers);
-  // The server keeps 9600: 0x00002580.
-  telnet.Receive(Bytes{kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe, kIac, kSb, kComPort, 102, 8, kIac, kSe,
-                       kIac, kSb, kComPort, 103, 1, kIac, kSe, kIac, kSb, kComPort, 104, 1, kIac, kSe},
-                 received, answers);
-  // confirmed() keeps what the server reported: 9600 against the 115200 asked. Data size 8, parity
-  // none (1) and one stop bit (1) match, so the rate alone withholds the confirmation.
-  EXPECT_EQ(telnet.confirmed().baudRate, 9600u);
-  EXPECT_FALSE(telnet.SettingsConfirmed());
+  struct Case {
+    const char* changed;
+    PortValues reported;
+  };
+  // Asked for: 115200 baud, 8 data bits, no parity (1), one stop bit (1). Each case differs in one
+  // setting, so that one alone withholds the confirmation.
+  const Case cases[] = {
+      {"rate", {9600, 8, 1, 1}},
+      {"data bits", {115200, 7, 1, 1}},
+      {"parity", {115200, 8, 3, 1}},
+      {"stop bits", {115200, 8, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    TelnetComPort telnet(LineParameters{115200, 8, 0, 0});
+    Bytes received;
+    Bytes answers;
+    telnet.Receive(Bytes{kIac, kDo, kComPort}, received, answers);
+    telnet.Receive(ConfirmationsOf(c.reported), received, answers);
+    // confirmed() keeps what the server reported, not what was asked.
+    EXPECT_EQ(telnet.confirmed().baudRate, c.reported.baudRate);
+    EXPECT_EQ(telnet.confirmed().dataBits, c.reported.dataBits);
+    EXPECT_EQ(telnet.confirmed().parity, c.reported.parity);
+    EXPECT_EQ(telnet.confirmed().stopBits, c.reported.stopBits);
+    EXPECT_FALSE(telnet.SettingsConfirmed());
+  }
 }
 
 TEST(TelnetComPort, RefusesOptionsItDoesNotSpeakAndLetsGoOfOnesTheServerDrops) {
@@ -210,4 +302,36 @@
   EXPECT_TRUE(received.empty()) << "a command without option (NOP) is no line byte";
 }
 
+TEST(TelnetComPort, NegotiationSplitAnywhereIsPutTogether) {
+  const LineParameters line{115200, 8, 0, 0};
+  const PortValues values{115200, 8, 1, 1};
+  // Line bytes stand before, between and after the frames, the middle one the doubled escape.
+  const Bytes stream =
+      Joined({Bytes{0x41, kIac, kDo, kComPort, kIac, kIac}, ConfirmationsOf(values), Bytes{0x42}});
+  const Bytes lineBytes{0x41, kIac, 0x42};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // A new client each time: one already confirmed would hide a lost frame.
+    TelnetComPort telnet(line);
+    telnet.Greeting();
+    Bytes received;
+    Bytes answers;
+    telnet.Receive({stream.data(), cut}, received, answers);
+    telnet.Receive({stream.data() + cut, stream.size() - cut}, received, answers);
+    EXPECT_EQ(received, lineBytes);
+    EXPECT_EQ(answers, SettingsFor(values));
+    EXPECT_TRUE(telnet.SettingsConfirmed());
+  }
+
+  SCOPED_TRACE("one byte at a time");
+  TelnetComPort telnet(line);
+  telnet.Greeting();
+  Bytes received;
+  Bytes answers;
+  ReceiveOneByOne(telnet, stream, received, answers);
+  EXPECT_EQ(received, lineBytes);
+  EXPECT_EQ(answers, SettingsFor(values));
+  EXPECT_TRUE(telnet.SettingsConfirmed());
+}
+
 }  // namespace
